The main window shows the control of a command that has no handler yet, but keeps it greyed out. Such a control looks exactly like one that is only unavailable for the moment, so a user may go looking for the state of the antenna that would switch it on, and there is none. Hovering over the grey menu item, submenu entry or page button should show a short tool tip in Russian saying that the command is not implemented yet. Once a command is handled, the next availability update should drop that text. A tool tip that a page sets itself must survive.

Apply takes one boolean per command from the Availability and passes it to setEnabled on the menu action or the button. That boolean is the only thing the user gets to see. A command can be off because the antenna or the current page does not allow it now, or because nobody has connected a handler to it yet. Both reasons end in the same grey control. The first one goes away when the user does something, the second one does not, and the window gives no hint which it is.

The information needed to tell them apart is already in this class, because Handle marks the command in handled_. The program also has HandleSubmenu, which sets the same bit for a submenu whose items do the work. WindowSituation carries a set of handled commands too, and the window probably fills it from this map, which is how an unhandled command ends up off. So I don't need a new source of truth, only a way to show the existing one. A tool tip suits this, since Qt also shows tool tips on disabled widgets and the caption stays as it is.

My plan is to give the tip to each control when it is created and to take it off in Apply once the command's bit in handled_ is set. The obvious alternative is to clear it in Handle, next to the connection. That would miss submenus, because HandleSubmenu only sets the bit and never touches the control, so a working submenu would go on claiming that it is not implemented. Apply passes over every command anyway and reads the bit whichever way it was set. The cost is that the tip stays between Handle and the next Apply. Availability is decided after every event, so that gap should be short.

The other alternative is to write the tip in Apply for every unhandled command and clear it for every handled one. That would trample on tool tips the pages may set themselves, since they keep the pointers that AddButton and Add return. If the text is set only at creation, whatever a page assigns later replaces it and is never overwritten. On the clearing side, ClearUnhandledTip compares the current tool tip with UnhandledTip and leaves any other text alone. It also accepts a null pointer, because each command has a null entry in at least one of the two arrays.

Menus need one more step. A QMenu does not show the tool tips of its items unless setToolTipsVisible is switched on, so setting the text on the action alone would have no visible effect. MarkUnhandled therefore switches it on for the menu that receives the item, in Add as well as in AddMenu. This should not make ordinary items echo their captions: QAction::toolTip falls back to the caption when no tip is set, but QMenu displays only a tip that was set explicitly. In Add the menu may be null, and then the action still gets its text, while whoever attaches it to a menu later has to make tool tips visible there.

Take K41, which the antenna view adds to its popup menu as "&Удалить источник", and suppose it has no handler. Today its toolTip() returns the caption without the ampersand, and hovering over the grey item shows nothing. With the new lines toolTip() returns "Команда пока не реализована", the popup shows it on hover, and Apply leaves it there because the bit for K41 is not set.

EleBtn goes the other way. The patterns page creates it through AddButton and gives it a handler. Today its tool tip is empty from the start. With the new lines it carries the text right after creation, and the first Apply after Handle finds the bit set, recognises the text and resets the tool tip to an empty string. An action treated the same way gets its fallback to the caption back, so handled commands end up where they are now. Later calls to Apply find a different text and write nothing.

Enabling itself does not change: both setEnabled calls keep their argument, and the tip has no influence on them. Add, AddMenu and AddButton keep their signatures and return the same kind of control, so the pages and menus compile as before. The comment at the top of the file describes what Apply does, so it has to mention the tool tip as well.

A test should create an action, a submenu and a button without handlers, call Apply, and expect the text on each of them and toolTipsVisible on the parent menu. It should then call Handle for the action and the button and HandleSubmenu for the submenu, call Apply again, and expect the text to be gone from all three. The submenu case matters most, because it is the one that clearing in Handle would get wrong. One more case should give an unhandled button its own tool tip, then handle the command and check that this tool tip survives Apply. Adding an action with a null menu is worth a line too.

@@ -4,6 +4,10 @@
  * one control. Handle connects a handler to whichever control exists and marks the command in
  * handled_. Apply switches every control on or off from an Availability. Missing names the
  * commands that still have no control.
+ *
+ * A new control carries a tool tip saying that its command is not implemented yet, which tells it
+ * from a control that is off only for the moment. Apply takes the tool tip away once the command
+ * is in handled_.
  */
 #include "main/command_map.h"
 
@@ -14,6 +18,26 @@
 namespace kavro::gui {
 
 namespace {
+// The tool tip of a command that nothing handles yet.
+QString UnhandledTip() {
+    return QStringLiteral("Команда пока не реализована");
+}
+
+// Gives a new menu item the tool tip. A QMenu shows the tool tips of its items only on request, and
+// then only those set explicitly, so the other items do not repeat their captions. With a null
+// menu, whoever attaches the action has to make the tool tips visible.
+void MarkUnhandled(QAction* a, QMenu* menu) {
+    a->setToolTip(UnhandledTip());
+    if (menu) menu->setToolTipsVisible(true);
+}
+
+// Takes the tool tip off a control, an action or a button; the control may be null. Any other text
+// was set by the control's page and stays.
+template <class Control>
+void ClearUnhandledTip(Control* control) {
+    if (control && control->toolTip() == UnhandledTip()) control->setToolTip(QString());
+}
+
 QString NameOf(Command c) {
     const std::string_view name = CommandName(c);
     // The length is passed explicitly, so the string_view need not end in a null character.
@@ -38,6 +62,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     if (menu) menu->addAction(a);
+    MarkUnhandled(a, menu);
     actions_[IndexOf(c)] = a;
     return a;
 }
@@ -47,6 +72,8 @@
     // Unlike Add, menu must not be null here, because addMenu is called on it.
     QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
     sub->menuAction()->setObjectName(NameOf(c));
+    // The entry stands in the parent menu, so that is the menu which has to show the tool tip.
+    MarkUnhandled(sub->menuAction(), menu);
     actions_[IndexOf(c)] = sub->menuAction();
     return sub;
 }
@@ -55,6 +82,8 @@
     Claim(c);
     auto* b = new QPushButton(caption, page);
     b->setObjectName(NameOf(c));
+    // A widget shows its tool tip even while it is disabled.
+    b->setToolTip(UnhandledTip());
     buttons_[IndexOf(c)] = b;
     return b;
 }
@@ -77,6 +106,12 @@
         const bool on = a.enabled(CommandAt(i));
         if (actions_[i]) actions_[i]->setEnabled(on);
         if (buttons_[i]) buttons_[i]->setEnabled(on);
+        // Done here and not in Handle, because HandleSubmenu only sets the bit and leaves the
+        // control alone.
+        if (handled_.test(i)) {
+            ClearUnhandledTip(actions_[i]);
+            ClearUnhandledTip(buttons_[i]);
+        }
     }
 }
 
